The encounter title at the start of a battle is put together from two terms, but it is printed at a fixed column inside a box of fixed width. When the two terms are long, the text runs across the right edge of the box, and a very long title loses its end at the window's border. The title should stand inside its box whatever the terms' length, with the box widening when it must. A title too wide for the window should be cut at a whole character inside the box. Titles that fit today must look exactly as they do now.

OpenBattle draws the title with literal numbers. The box goes from x 200 to x 440 and from y 38 to y 88, and the text goes to column 29 of row 3. The text itself is Term for kMonster joined to Term for kEncounterEnding. Nothing in those lines looks at how long the joined text is, so the layout is right only for titles up to a certain width.

That width follows from the grid. A column is 8 pixels, so column 29 starts at x 232, and the right edge at x 440 is the first pixel of column 55. Columns 29 to 54 are free, which makes 26 columns, or 13 full-width characters. A title of 27 columns already paints over the edge, because the text grid lies over the drawing plane.

The terms are strings held in the game state, and probably each scenario can supply its own. If so, the program cannot assume that the joined text stays within 26 columns. A longer word for a monster is enough to break the frame, and this is the first thing a player sees of a battle.

Take a title of 16 full-width characters, which is 32 columns. Under the present lines it covers columns 29 to 60, so pixels 232 to 487, and it crosses the edge at 440. With the new lines it starts at column (80 - 32) / 2 = 24 and covers pixels 192 to 447. The box then runs from 184 to 456, with one column of space on each side.

A title of 22 columns shows the other side. Today it covers columns 29 to 50 within the box from 200 to 440. It is not wider than kTitleRoom, which works out to 26, so the new lines leave the column at kTitleColumn and the box at kTitleBoxLeft and kTitleBoxRight. The result is the same box and the same text at the same place. I want that to hold exactly, because screen contents of the opening may well be compared somewhere.

The simplest alternative is to keep the box as it is and cut the title to what it holds. I decide against that because it throws away words that the window has ample room for. A second row of text is no way out either: row 2 starts at y 36 and row 4 ends at y 89, so both would touch the box's horizontal edges at 38 and 88.

I also considered centring every title. For an even width of 22 columns that gives column 29 again, but a shorter title would move to the right of where it stands now. Moving titles that are already inside the box is not part of the problem, so only titles wider than 26 columns are centred. Those of 27 and 28 columns then fit the unchanged box, since both start at column 26. The box begins to grow at 29 columns.

The box should stay symmetrical about the middle of the window, as it is now with 200 and 640 - 440. I therefore compute only the left edge, one column before the text but never to the right of 200, and mirror it for the right edge. With an odd width the integer division puts the text half a column to the left, which leaves slightly more space on the right and does no harm.

There has to be an upper limit. With 77 columns the text would start at column 1, the left edge would be at x 0 and the mirrored right edge at x 640, which is just off the plane. So the widest title is 76 columns: it starts at column 2, and its box runs from 8 to 632. Anything longer is cut there. Today a title starting at column 29 has only 51 columns before Print clips it, so even a title that is cut shows more of its text than it does now.

To do this I need the width of a text in columns, and byte length is no substitute, since the texts are UTF-8. Screen documents its rule: a character that is one byte in cp932 takes one column, and any other takes two. In practice the first group is ASCII and the half-width katakana from U+FF61 to U+FF9F. UTF-8 byte order follows code point order, so comparing the character's bytes with the two ends of that range is sufficient.

Printing the title once and reading CursorColumn would avoid the width rule, but every Print also reaches the text listener, so the transcript would gain a line that the player never sees as such. Print clips at column 79 as well, so the cursor would say nothing about how much too long a title is. Measuring before drawing is cleaner.

The cut walks whole characters and stops before the one that would pass the limit, so a full-width character is never split. If 75 columns are taken and the next character needs two, the title ends at 75. A string that ends in the middle of a character cannot stall the loop, because substr yields at least one byte while any are left. An empty title has width 0 and keeps the usual box.

The colours keep their order: the box in kTitleColour, the text in kTitleTextColour, then back to kBattleTextColour for whatever the battle prints next. The drawing moves into a function of its own so that OpenBattle still reads as a list of steps. One thing remains to be checked, namely that the battle frame clears the whole width of the top rows, since a grown box reaches beyond x 200 and x 440.

A test should pin four cases. A title of 26 columns keeps column 29 and the edges at 200 and 440, and one of 32 columns starts at column 24 with edges at 184 and 456. A title that mixes half-width katakana with full-width characters proves the width rule. One of more than 76 columns ends on a whole character, with both vertical edges still on the plane. The return value stays BattleStep::kChooseFirstMonster, as the existing tests expect.

@@ -1,5 +1,10 @@
 // The battle's entry and opening: the encounter title, the sound and the growing encounter
 // picture, the reset of the battle tables and the survey of the party.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "battle/battle_pictures.hpp"
 #include "battle/battle_screen.hpp"
 #include "battle/battle_steps.hpp"
@@ -7,6 +12,7 @@
 #include "common/music.hpp"
 #include "common/party_lines.hpp"
 #include "magic/spell_frame.hpp"
+#include "platform/screen.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/settings.hpp"
 #include "scenario/terms.hpp"
@@ -21,6 +27,39 @@
 constexpr int kPartyListRow = 15;
 constexpr int kTitleColour = 13;
 constexpr int kTitleTextColour = 7;
+
+// The encounter title's place and its box. A title that the box has room for starts at
+// kTitleColumn; a wider one stands in the middle of the window, and the box grows with it.
+constexpr int kTitleRow = 3;
+constexpr int kTitleColumn = 29;
+constexpr int kTitleBoxLeft = 200;
+constexpr int kTitleBoxTop = 38;
+constexpr int kTitleBoxRight = 440;
+constexpr int kTitleBoxBottom = 88;
+// The columns from kTitleColumn to the box's right edge.
+constexpr int kTitleRoom = kTitleBoxRight / platform::Screen::kCellWidth - kTitleColumn;
+// The widest title whose box still has both its sides on the window.
+constexpr int kMostTitleColumns = platform::Screen::kColumns - 4;
+
+// The half-width katakana, U+FF61 to U+FF9F in UTF-8: one byte each in cp932.
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9F";
+
+// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The columns one UTF-8 character takes on the text grid.
+int CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // UTF-8 bytes sort as their code points do.
+  const bool half_width = character >= kFirstHalfWidthKana && character <= kLastHalfWidthKana;
+  return half_width ? 1 : 2;
+}
 
 // One stage of the growing picture. A missing or unreadable picture file is skipped and the
 // opening goes on with the next step, as the picture trap resumes it.
@@ -47,6 +86,47 @@
   ShowOpeningPicture(battle, picture_stage::kMiddleOpening, 280, 140, 80);
   battle.game.clock().Sleep(70);
   ShowLargeOpeningPicture(battle);
+}
+
+// The part of a title that is shown, and the columns it takes.
+struct ShownTitle {
+  std::string_view text;
+  int columns = 0;
+};
+
+// The whole characters of a title that kMostTitleColumns have room for.
+ShownTitle FitTitle(std::string_view title) {
+  std::size_t end = 0;
+  int columns = 0;
+  while (end < title.size()) {
+    const std::string_view character = title.substr(end, CharacterBytes(title[end]));
+    const int width = CharacterColumns(character);
+    if (columns + width > kMostTitleColumns) break;
+    columns += width;
+    end += character.size();
+  }
+  return {title.substr(0, end), columns};
+}
+
+// The encounter title inside its box, whatever the length of the two terms it is made of.
+void DrawEncounterTitle(Battle& battle) {
+  using platform::Screen;
+  Screen& screen = battle.screen();
+  const std::string title =
+      Term(battle.game, term::kMonster) + Term(battle.game, term::kEncounterEnding);
+  const ShownTitle shown = FitTitle(title);
+  int column = kTitleColumn;
+  int box_left = kTitleBoxLeft;
+  int box_right = kTitleBoxRight;
+  if (shown.columns > kTitleRoom) {
+    column = (Screen::kColumns - shown.columns) / 2;
+    box_left = std::min(kTitleBoxLeft, (column - 1) * Screen::kCellWidth);
+    box_right = Screen::kWidth - box_left;
+  }
+  screen.Box(box_left, kTitleBoxTop, box_right, kTitleBoxBottom, kTitleColour);
+  screen.SetTextColour(kTitleTextColour);
+  PrintAt(screen, column, kTitleRow, shown.text);
+  screen.SetTextColour(kBattleTextColour);
 }
 
 // The battle tables of every battle start. A follow-up battle keeps the levels drained in the
@@ -112,10 +192,7 @@
   battle.values.battle_kind = ToInteger(battle.control(ca::kEncounterKind));
   battle.values.battle_floor = FloorOf(battle.tables().party.Get(party_field::kFloorFacing));
 
-  screen.Box(200, 38, 440, 88, kTitleColour);
-  screen.SetTextColour(kTitleTextColour);
-  PrintAt(screen, 29, 3, Term(game, term::kMonster) + Term(game, term::kEncounterEnding));
-  screen.SetTextColour(kBattleTextColour);
+  DrawEncounterTitle(battle);
 
   const bool music_used = battle.control(ca::kMusicOff) != 1;
   if (music_used && game.files().Exists(MusicFileName(game.state, kEncounterScene))) {
